Several loopback tests would pass even if the loop returned wrong audio. They look at the first sample or frame of a packet, or only at its length, or at a total over a second. The saved profile is checked only for its IN endpoint. The return to the microphone's own source is judged by one sample, which may be no different from silence. These tests should fail when later frames, the bytes past a packet's end, the size of a single packet, the saved OUT endpoint or delay, or the resumed source are wrong. No existing check may become weaker.

The common fault in these tests is that they ask the loop for a whole packet and then judge it by a small part. Outside the 44.1 kHz test, the IN buffers are filled with 0xEE before the call, which only makes sense if somebody later looks for bytes that were or were not written. In the places I want to change, nobody does. The production side is probably right as it stands. What is broken is the tests' ability to notice when it is not.

The channel test shows this most plainly. The mono buffer is 96 bytes, which is 48 samples, but only `mono[0]` and `mono[1]` are compared with 0x34 and 0x12. The four-channel buffer is 48 frames of 16 bytes, and only the first 16 bytes are compared. A loop that wrote one correct frame, left the other 47 at 0xEE and still returned the full length passes today. The 10-byte packet is weaker still, because only the returned 8 is checked and the contents could be anything.

Every OUT frame in that test holds the same two values, so the expected buffer is easy to state: one frame repeated, followed by untouched 0xEE. I add a small helper, `Filled`, which builds exactly that from a frame, a count and the buffer size. For the 10-byte packet it gives 34 12 FF 7F twice and then EE EE. If the loop wrote half a frame into the last two bytes while returning 8, the present check accepts it and the whole-buffer comparison does not. I could instead loop over indices in each place, but that is the same loop three times, and a vector comparison prints both sides on failure.

Checking the untouched tail is fair, because the contract of `Loopback::In` is that it writes whole sample frames, at most the room given, and returns the bytes written. Bytes after the returned count are therefore not the loop's to change. The first test offers 200 bytes of room and expects 192, so I also check there that the last 8 bytes are still 0xEE. That takes one comparison per packet.

The 44.1 kHz test has a different form of the same problem. Its comment promises 5 or 6 frames in each packet, yet only the sum of 44,100 is asserted. A loop that sent 11 frames in one microframe and none in the next could reach the same sum. The division by 4 also hides broken frames: a return of 22 bytes counts as 5 frames, just as 20 bytes does.

The loop's rule is that packet u carries the positions from floor(u x rate / packets per second) up to the next packet's start. With 8000 packets a second, packet 0 spans positions 0 to 4, which is 5 frames or 20 bytes, and packet 1 spans 5 to 10, which is 6 frames or 24 bytes. I compute this count for each packet and compare the returned bytes with four times it. The largest product is 8000 x 44100, about 353 million, so `uint32_t` is wide enough. The total stays as a final check.

Nothing is played in that test, and positions that were never laid down come back as silence. Each 64-byte buffer should therefore hold zeros for its frames and 0xEE after them, which `Filled` also expresses. I considered playing a ramp at 44.1 kHz to check real samples too. However, the lag is the transfer's length in sample frames, and 1 ms at this rate is 44.1 frames. How that is rounded would have to be checked first, so I leave audio content to the 48 kHz tests.

In the profile test the reloaded device is asked only for the loop's `In`. A save that wrote a different OUT endpoint would go unnoticed. Adding `Out` and `Delay` for the loaded loop is the obvious step, but the delay in that profile is 0, the same as the default of `LoopbackConfig`, so comparing it proves little. A save that always wrote 0 would still pass.

For that reason I save a second time, after setting the same loop with a delay of 7, and check all three fields of the result. With a save that always writes 0, the present test is green, while the new one reports 0 against 7. `SetLoopback` replaces the loop of the same IN endpoint, so there should still be exactly one. I keep the first round trip, because it covers the loop exactly as it was loaded, and the later check that an explicit source removes the loop still uses that device.

The last weak spot is the high-speed device going back to its source when the OUT interface is idle. Only the first sample is compared, with `SourceSample(0, 0, 2)`. The source is documented as a count per channel, so sample 0 of channel 0 is probably 0, and a packet of pure silence would then satisfy the check. That is precisely the failure one would expect if the loop kept answering with nothing to play.

To fix this I read microframes 1 to 7 of frame 102, join the bytes and compare them with `IsoSource::StreamBytes` from offset 0. Each packet must hold at least 2 bytes, so at least seven samples are compared, and a ramp cannot be all zero over those. At 48 kHz mono I expect 6 samples per microframe, but I do not assert that, because this test is about which audio returns and not about packet sizes. The upper bound of 26 protects the copy out of the buffer.

The expected stream depends on the source's format, and an endpoint without an explicit source sends stereo. I therefore give the microphone a mono 16-bit source at 48 kHz, matching the setting the test selects. This must happen before `SetLoopback`, since a source set afterwards replaces the loop. The first-sample comparison stays, now on the joined bytes.

@@ -28,6 +28,16 @@
         }
         loop.Out(f, 0, 48000, {2, 2}, packet.data(), static_cast<uint32_t>(packet.size()));
     }
+}
+
+// A buffer of `size` bytes, all 0xEE before the call, once `count` copies of `frame` were written
+// to its start and nothing after them.
+Bytes Filled(const Bytes& frame, uint32_t count, size_t size)
+{
+    Bytes buffer;
+    for (uint32_t k = 0; k < count; ++k) buffer.insert(buffer.end(), frame.begin(), frame.end());
+    buffer.resize(size, 0xEE);
+    return buffer;
 }
 
 TEST(LoopbackTest, TheInEndpointReturnsThePlayedSamplesOneTransferPlusTheDelayLater)
@@ -45,6 +55,8 @@
         for (uint32_t f = 1000; f < 1020 + k.TransferFrames; ++f) {
             Bytes packet(200, 0xEE);
             ASSERT_EQ(loop.In(f, 0, 48000, {2, 2}, packet.data(), static_cast<uint32_t>(packet.size())), 192u);
+            // The room past the packet's samples is left alone.
+            ASSERT_EQ(Bytes(packet.begin() + 192, packet.end()), Bytes(8, 0xEE)) << "frame " << f;
             for (uint32_t s = 0; s < 48; ++s) {
                 const int64_t source = static_cast<int64_t>(f - 1000) * 48 + s - lag;
                 for (uint32_t c = 0; c < 2; ++c) {
@@ -68,16 +80,17 @@
     // Mono 16-bit in: the top two bytes of channel 0.
     Bytes mono(96, 0xEE);
     ASSERT_EQ(loop.In(11, 0, 48000, {1, 2}, mono.data(), 96), 96u);
-    EXPECT_EQ(mono[0], 0x34);
-    EXPECT_EQ(mono[1], 0x12);
+    EXPECT_EQ(mono, Filled({0x34, 0x12}, 48, mono.size()));
     // Four 32-bit channels in: two from the loop (low byte 0), two silent.
     Bytes quad(48 * 16, 0xEE);
     ASSERT_EQ(loop.In(11, 0, 48000, {4, 4}, quad.data(), static_cast<uint32_t>(quad.size())), 48u * 16);
-    EXPECT_EQ(Bytes(quad.begin(), quad.begin() + 16),
-              (Bytes{0, 0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // A packet with room for less than its interval's frames gets whole frames only.
+    const Bytes quadFrame = {0, 0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(quad, Filled(quadFrame, 48, quad.size()));
+    // A packet with room for less than its interval's frames gets whole frames only; the two
+    // bytes left over stay as they were.
     Bytes small(10, 0xEE);
     EXPECT_EQ(loop.In(11, 0, 48000, {2, 2}, small.data(), 10), 8u);
+    EXPECT_EQ(small, Filled({0x34, 0x12, 0xFF, 0x7F}, 2, small.size()));
 }
 
 TEST(LoopbackTest, HighSpeedPacketsAndRatesThatDoNotDivideTheFrame)
@@ -87,8 +100,15 @@
     uint32_t total = 0;
     for (uint32_t f = 0; f < 1000; ++f) {
         for (uint32_t m = 0; m < 8; ++m) {
-            Bytes packet(64);
-            total += loop.In(f, m, 44100, {2, 2}, packet.data(), 64) / 4;
+            // Packet u carries the positions from floor(u x 44100 / 8000) up to the next packet's.
+            const uint32_t u = f * 8 + m;
+            const uint32_t frames = (u + 1) * 44100 / 8000 - u * 44100 / 8000;
+            Bytes packet(64, 0xEE);
+            const uint32_t written = loop.In(f, m, 44100, {2, 2}, packet.data(), 64);
+            ASSERT_EQ(written, frames * 4) << "frame " << f << " microframe " << m;
+            // Nothing was played: silence.
+            ASSERT_EQ(packet, Filled({0, 0, 0, 0}, frames, packet.size())) << "frame " << f << " microframe " << m;
+            total += written / 4;
         }
     }
     EXPECT_EQ(total, 44100u);
@@ -115,7 +135,18 @@
     auto again = sim::ParseProfile(sim::SaveProfile(*device), ".", &error);
     ASSERT_NE(again, nullptr) << error;
     ASSERT_EQ(again->Loopbacks().size(), 1u);
+    EXPECT_EQ(again->Loopbacks()[0].Out, 0x01);
     EXPECT_EQ(again->Loopbacks()[0].In, 0x82);
+    EXPECT_EQ(again->Loopbacks()[0].Delay, 0u);
+    // A delay of 0 is also the default, so a lost one shows only with another value.
+    ASSERT_TRUE(device->SetLoopback({0x01, 0x82, 7}));
+    auto delayed = sim::ParseProfile(sim::SaveProfile(*device), ".", &error);
+    ASSERT_NE(delayed, nullptr) << error;
+    const auto saved = delayed->Loopbacks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Out, 0x01);
+    EXPECT_EQ(saved[0].In, 0x82);
+    EXPECT_EQ(saved[0].Delay, 7u);
     // An explicit source replaces the loop.
     again->SetSource(0x82, {48000, 1, 2});
     EXPECT_TRUE(again->Loopbacks().empty());
@@ -130,6 +161,9 @@
     auto device = sim::LoadProfile(std::string(KVX_PROFILE_DIR) + "/uac2-headset.json", &error);
     ASSERT_NE(device, nullptr) << error;
     device->SetClockRates(10, {48000});
+    // The microphone's own source comes first: one set later would replace the loop.
+    const sim::AudioSource microphone{48000, 1, 2};
+    device->SetSource(0x82, microphone);
     ASSERT_TRUE(device->SetLoopback({0x01, 0x82, 5}));
     ASSERT_TRUE(device->SelectInterface(1, 2));  // 24-in-32 stereo
     ASSERT_TRUE(device->SelectInterface(2, 1));  // 16-bit mono
@@ -152,9 +186,17 @@
         EXPECT_EQ(in[2 * k] | in[2 * k + 1] << 8, static_cast<int>(96 + k - 48 - 5 + 1)) << k;
     }
     ASSERT_TRUE(device->SelectInterface(1, 0));
-    ASSERT_EQ(device->IsochronousIn(0x82, 102, 1, in.data(), 26, &actual), USBD_STATUS_SUCCESS);
-    ASSERT_GE(actual, 2u);
-    EXPECT_EQ(static_cast<int16_t>(in[0] | in[1] << 8), static_cast<int16_t>(sim::SimDevice::SourceSample(0, 0, 2)));
+    // Several packets: the source's first sample alone could pass for silence.
+    Bytes heard;
+    for (uint32_t m = 1; m < 8; ++m) {
+        ASSERT_EQ(device->IsochronousIn(0x82, 102, m, in.data(), 26, &actual), USBD_STATUS_SUCCESS);
+        ASSERT_GE(actual, 2u) << "microframe " << m;
+        ASSERT_LE(actual, 26u) << "microframe " << m;
+        heard.insert(heard.end(), in.begin(), in.begin() + actual);
+    }
+    EXPECT_EQ(static_cast<int16_t>(heard[0] | heard[1] << 8),
+              static_cast<int16_t>(sim::SimDevice::SourceSample(0, 0, 2)));
+    EXPECT_EQ(heard, sim::IsoSource::StreamBytes(microphone, 0, heard.size()));
 }
 
 TEST(LoopbackTest, MalformedLoopsAreRefusedWithOneClearLine)
